The refresh tests cannot tell which file the loaded tree came from. A reload is checked against a marker and the top label "iso" only, and the tests' pause replacement merely counts, so it cannot finish a half-written file. Please make the tests prove that `Mib` holds the new file's contents after a newer file replaces the old one, after a newer file is put back following a deletion, after a failed reload is repaired, when a half-written file becomes whole during the pause, and after `reset_mib_init` with "MIBDBV2" naming another database.

The job of `refresh_mib` is to make `Mib` hold the tree of the current file. The tests check most of the conditions under which it reads the file, but say little about which contents end up in memory. `loaded_tree_is_marked` compares the top label with "marked", so it shows whether the tree object was rebuilt. It cannot show what the tree was rebuilt from.

The reload test for a newer file shows the weakness. It moves the time stamp of the file to `loaded_at + 1`, calls `refresh_mib`, and expects the top label to be "iso" again. The contents of the file are not altered before that call, so the old and the new tree have the same nodes. If `loaded_at` is 5000, the file time becomes 5001 and the label goes from "marked" to "iso". A refresh that rebuilt the tree from bytes it had kept from the first load would satisfy the same check.

What is missing is a second database that a test can recognise. I want it small and visibly different from the standard tree: iso(1), org(3) and a node called replacement(99). The builder already provides `add_node`, which makes a standalone top-level node when the parent is null, and `write_mib_file` writes the node with its subtree. The tree is needed only while the file is written, so the helper releases it with `release_mib_tree` before returning the write result.

The top node keeps the label "iso" on purpose. The existing check on `Mib->label` in the reload test therefore stays as it is, and a stronger check joins it. The helper tests for the replacement require the path iso.org.replacement to be present and iso.org.dod to be absent. The counterpart for the standard tree requires sysDescr and rejects the replacement node. Checking both sides means that a mixture of the two trees satisfies neither predicate.

With these helpers, the same example with `loaded_at` 5000 becomes more telling. The file at time 5001 now holds the replacement, so the refresh must give a tree with iso.org.replacement and without iso.org.dod. Rebuilding from kept bytes would still give "iso" as the top label, but it would fail the new check. The part of the test that follows, which sets the time to 1000 and marks the tree, needs no change.

The second gap concerns the pause. The reader grants a damaged file one further attempt after a pause, because the file may be in the middle of being rewritten. In `SetUp` the pause is replaced by a lambda that only increments `pauses`. Nothing can happen to the file while the reader waits, so under this hook a damaged file is still damaged at the further attempt. The case for which the pause exists, where the writer finishes in time, cannot be expressed.

The hook type is a plain function pointer, so a test cannot pass a lambda that captures its paths and contents. I could add file-level strings for a path and its contents, but that would fix one particular action into the fixture. A `std::function<void()>` at file level, called by the captureless hook after it has counted the pause, lets each test state its own action beside its checks. It costs one standard include, `<functional>`.

That action has to be cleared for every test. It captures locals of a test by reference, and a later test that paused would otherwise call it after those locals are gone. `SetUp` already resets `pauses` just before it installs the hook, so I reset the action in the same place. Tests that set no action get a hook that counts and does nothing else, as they do now.

For the first pause test, I take the standard file, write half of it back with time 1000, and let the action write the whole file. Under the present hook, that half file would remain half through the pause and the call would return -1. With the action in place, one call must return 0 with `pauses` at 1, status `MIB_FILE_OK` and the standard tree loaded. The test then sets the time back to 1000, marks the tree and refreshes again, to show that a load completed this way counts as an ordinary one. The mark must survive and `pauses` must stay at 1.

The second pause test starts from a loaded tree. The damaged half is stamped `loaded_at + 1`, which makes it newer than the load, and the action writes the replacement's bytes. The result must be the replacement, not the tree held before. I prepare those bytes in a separate file beforehand and write them with `write_file`, because calling `write_mib_file` inside the hook would touch the module's last status while a read is in progress. The reader probably opens the path anew for its further attempt. The header describes that attempt as meant for a file being rewritten, which makes sense only if the new bytes are seen.

Deletion deserves its own case. An unreachable file gives -1 and the old tree stays, so the code could plausibly mishandle the file that appears next. The new test removes the file, confirms that the standard tree is still there, then puts the replacement in its place with time `loaded_at + 1` and expects the replacement to be loaded. Stamping the file explicitly matters, since a file written in the same second as the load counts as unchanged.

The repair after a failed reload can be sharpened within its existing test. At present, "garbage" makes the refresh fail and empties `Mib`, after which the standard file is written with time 1000 and the check is only that `Mib` is not null. Writing the replacement instead shows that the repaired file itself was read, even though its stamp is old. The non-null check stays beside the new one.

The last case is `reset_mib_init`, which the header describes as releasing the tree and forgetting both the paths and the load time. The test loads the standard database, writes the replacement under another base with time 1000, and points "MIBDBV2" at it. Before the reset, a refresh must still leave the standard tree, because the variable is read once. After the reset, `Mib` must be null, `mib_file_path` must name the other file, and the refresh must load the replacement. The old stamp is deliberate: if the load time survived the reset, a file from time 1000 would look unchanged and nothing would be loaded.

I leave some neighbouring behaviour alone. How a file damaged again during the pause is remembered depends on when its attributes are taken, which the header does not settle, so a test for it would be a guess. The coercion file also triggers reloads, but it has its own format and belongs in tests of its own. What I add needs nothing beyond the standard library and functions that the included headers already declare.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "mib/mib_file.h"
@@ -36,7 +37,27 @@
     return Mib && std::strcmp(Mib->label, "marked") == 0;
 }
 
+// Writes a database unlike the standard one, so that a test can tell which of the two files the
+// loaded tree came from: iso(1).org(3).replacement(99). write_mib_file's result (0 on success).
+int write_replacement_file(const std::string& path) {
+    MibNode* iso = add_node(nullptr, "iso", 1);
+    add_node(add_node(iso, "org", 3), "replacement", 99);
+    const int result = write_mib_file(path.c_str(), iso);
+    release_mib_tree(iso);
+    return result;
+}
+bool replacement_is_loaded() {
+    return Mib && find_by_labels(Mib, "iso.org.replacement") &&
+           !find_by_labels(Mib, "iso.org.dod");
+}
+bool standard_tree_is_loaded() {
+    return Mib && find_by_labels(Mib, "iso.org.dod.internet.mgmt.mib-2.system.sysDescr") &&
+           !find_by_labels(Mib, "iso.org.replacement");
+}
+
 int pauses = 0;
+// What happens to the file while the reader pauses; empty when nothing does.
+std::function<void()> during_pause;
 
 class MibInitTest : public FreshState {
   protected:
@@ -45,7 +66,11 @@
     void SetUp() override {
         FreshState::SetUp();
         pauses = 0;
-        set_mib_file_pause([](unsigned) { ++pauses; });
+        during_pause = nullptr;
+        set_mib_file_pause([](unsigned) {
+            ++pauses;
+            if (during_pause) during_pause();
+        });
         base = dir.file("snmpv2mib");
         file = base + ".bin";
         ASSERT_EQ(install_standard_mib2_database(base), 0);
@@ -122,10 +147,12 @@
 TEST_F(MibInitTest, FileNewerThanTheLoadIsReloaded) {
     const time_t loaded_at = load();
     mark_loaded_tree();
+    ASSERT_EQ(write_replacement_file(file), 0);
     set_mtime(file, loaded_at + 1);
     EXPECT_EQ(refresh_mib(), 0);
     ASSERT_NE(Mib, nullptr);
     EXPECT_STREQ(Mib->label, "iso");
+    EXPECT_TRUE(replacement_is_loaded());
     set_mtime(file, 1000);
     mark_loaded_tree();
     EXPECT_EQ(refresh_mib(), 0);
@@ -143,6 +170,17 @@
     set_mtime(file, 1000);
     EXPECT_EQ(refresh_mib(), 0);
     EXPECT_TRUE(loaded_tree_is_marked());
+}
+
+TEST_F(MibInitTest, NewerFilePutBackAfterDeletionReplacesTheKeptTree) {
+    const time_t loaded_at = load();
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(refresh_mib(), -1);
+    EXPECT_TRUE(standard_tree_is_loaded());
+    ASSERT_EQ(write_replacement_file(file), 0);
+    set_mtime(file, loaded_at + 1);
+    EXPECT_EQ(refresh_mib(), 0);
+    EXPECT_TRUE(replacement_is_loaded());
 }
 
 TEST_F(MibInitTest, BadFileIsReadAgainOnEveryCall) {
@@ -195,6 +233,38 @@
     EXPECT_EQ(refresh_mib(), 0);
 }
 
+// What the pause is for: a file caught half-written is whole by the further attempt.
+TEST_F(MibInitTest, FileCompletedDuringThePauseIsLoadedByTheSameCall) {
+    const std::string whole = read_file(file);
+    write_file(file, whole.substr(0, whole.size() / 2));
+    set_mtime(file, 1000);
+    during_pause = [&] { write_file(file, whole); };
+    EXPECT_EQ(refresh_mib(), 0) << mib_file_message(nullptr);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(mib_file_status(), MIB_FILE_OK);
+    EXPECT_TRUE(standard_tree_is_loaded());
+    // It counts as a load like any other: the unchanged file is not read again.
+    set_mtime(file, 1000);
+    mark_loaded_tree();
+    EXPECT_EQ(refresh_mib(), 0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(loaded_tree_is_marked());
+}
+
+TEST_F(MibInitTest, ReloadCompletedDuringThePauseHoldsTheNewTree) {
+    const time_t loaded_at = load();
+    const std::string other = dir.file("other.bin");
+    ASSERT_EQ(write_replacement_file(other), 0);
+    const std::string replacement = read_file(other);
+    const std::string whole = read_file(file);
+    write_file(file, whole.substr(0, whole.size() / 2));
+    set_mtime(file, loaded_at + 1);
+    during_pause = [&] { write_file(file, replacement); };
+    EXPECT_EQ(refresh_mib(), 0) << mib_file_message(nullptr);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(replacement_is_loaded());
+}
+
 TEST_F(MibInitTest, UnreachableFileIsReportedAsOneThatCannotBeOpened) {
     ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_EQ(refresh_mib(), -1);
@@ -208,10 +278,27 @@
     set_mtime(file, loaded_at + 1);
     EXPECT_EQ(refresh_mib(), -1);
     EXPECT_EQ(Mib, nullptr);
-    ASSERT_EQ(write_standard_mib2_file(file), 0);
+    ASSERT_EQ(write_replacement_file(file), 0);
     set_mtime(file, 1000);
     EXPECT_EQ(refresh_mib(), 0);
     EXPECT_NE(Mib, nullptr);
+    EXPECT_TRUE(replacement_is_loaded());
+}
+
+TEST_F(MibInitTest, ResetReleasesTheTreeAndLoadsTheDatabaseNamedNow) {
+    load();
+    const std::string other = dir.file("other");
+    ASSERT_EQ(write_replacement_file(other + ".bin"), 0);
+    // Older than the load: read only if the reset forgets the load time too.
+    set_mtime(other + ".bin", 1000);
+    setenv("MIBDBV2", other.c_str(), 1);
+    EXPECT_EQ(refresh_mib(), 0);
+    EXPECT_TRUE(standard_tree_is_loaded());
+    reset_mib_init();
+    EXPECT_EQ(Mib, nullptr);
+    EXPECT_EQ(std::string(mib_file_path()), other + ".bin");
+    EXPECT_EQ(refresh_mib(), 0);
+    EXPECT_TRUE(replacement_is_loaded());
 }
 
 TEST_F(MibInitTest, RefreshOrExitReturnsZeroWhenLoaded) {
